The options tests cannot tell a record that is handled quietly from one that the decoder throws away. A v9 route case that expects no record also passes when its record is discarded, and so does a sampling case whose expected rate is 1. When these checks do fail, or when the emitted v9 record has keys left over, the output gives sizes or a bare boolean. The log should have to be empty in the v9 route cases and both sampling loops. Failures should show the offending log lines, the keys that came out and a readable route case.

The weakness is in what the checks treat as success. Netflow9OptionsRoutes decodes one datagram and compares records.size() with 1 or 0, depending on c.emitted. A size of 0 is meant to say that the record went into a cache, but a record that the decoder discards gives 0 as well. The decoder probably reports such a discard only at debug level, and this test never looks at the log.

The two sampling loops have the same hole. They compare SampleRate->Fetch(kExporterIP) with c.rate, and SampleRate::Fetch answers 1 for an exporter that has neither a learnt nor a configured rate. A case that expects 1, because another field takes precedence, therefore also passes when the whole record is dropped. In the IPFIX loop the additional demand for an empty result does not help, because a dropped record yields an empty result too.

The second problem is what a failure says. EXPECT_TRUE(emitted.empty()) reports false where true is expected, although the useful fact is which key survived the erasing. The size comparison in the route test prints two numbers and not what the decoder emitted. V9Case has no printer of its own, so googletest shows the parameter as raw bytes of the object, which helps nobody find the template at fault.

For the silent passes I require the captured log to be empty. I clear LogCapture before each decode and compare Take() with an empty std::vector<Line>. I prefer EXPECT_EQ to EXPECT_TRUE on empty() because Line has a PrintTo in the capture header, so a mismatch prints the level, message and fields of each line. The alternative is to check the contents of each cache per case, but that needs a different expectation for every row and still does not say why a record is missing. The log answers both questions with one check.

For the messages I use two small helpers beside Name. DescribeKeys joins the keys of one record, using InOrder from the test kit so that they appear in the order of the record. DescribeRecords does this for a whole result, one line per record. It takes its argument as const auto& and relies only on size() and indexing, so it does not depend on where the batch type is declared. I print keys without values, because these tests are about which fields are present and values of every type would need a formatter. A PrintTo for V9Case gives its name, template and record in the hex form in which the cases are written.

Take a route case with emitted false whose record is discarded with a debug line. Today records.size() is 0, the expectation is 0, and the test passes. With the log check it fails and prints that debug line. Now take an emitted v9 record that still holds netif.descr after the loop of Erase calls. Today the failure says only that emitted.empty() is false. With the new message it also says "left over: [netif.descr]".

Order matters in a few places. The capture belongs to the whole process, so Clear has to come just before the decode, or lines from an earlier test would count against this one. Take also drops what it returns, so each iteration of a loop starts clean. I put the log check ahead of the size or rate check, so that the likely cause comes first in the output. In the IPFIX loop the result needs a name, so that it can be both tested for emptiness and described.

No existing expectation is loosened: the sizes, the rates and the emptiness checks keep their values. The new demand is that these well-formed datagrams log nothing from debug up. That should hold, since each carries one template and one record that fits it, but I still have to confirm it by running the suite. Nothing outside this test file has to change, because the capture, Line and InOrder already exist in the test support.

@@ -46,6 +46,29 @@
 std::string Name(const cached::optiondata::Attrs& attrs, Key key) {
   const Text* text = attrs->GetAs<Text>(key);
   return text ? text->str() : "<absent>";
+}
+
+// The log of a datagram that is read without a problem. Compared with
+// EXPECT_EQ, so that a failure prints the lines there are.
+const std::vector<Line> kNothingLogged = {};
+
+// The keys of `record` in order, for the message of a failed check.
+std::string DescribeKeys(const Record& record) {
+  std::string keys;
+  for (const auto& entry : InOrder(record)) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return "[" + keys + "]";
+}
+
+// The keys of each of `records`, a line per record.
+std::string DescribeRecords(const auto& records) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    lines += "\nrecord " + std::to_string(i) + ": " + DescribeKeys(records[i]);
+  }
+  return lines;
 }
 
 // A real ASR 9000: an options template of System scope, input interface and
@@ -72,14 +95,22 @@
   bool emitted;
 };
 
+// What a failure shows as the test's parameter.
+void PrintTo(const V9Case& c, std::ostream* os) {
+  *os << c.name << ": template " << c.options_template << ", record " << c.record;
+}
+
 class Netflow9OptionsRoutes : public ::testing::TestWithParam<V9Case> {};
 
 TEST_P(Netflow9OptionsRoutes, FeedACacheOrEmit) {
   const V9Case& c = GetParam();
   cached::Components components;
+  LogCapture::Get().Clear();
   const auto records = DecodeDatagram(
       Bytes({kV9Header, Set(1, c.options_template), Set(257, c.record)}), components);
-  EXPECT_EQ(records.size(), c.emitted ? 1u : 0u);
+  // A discarded record is not emitted either; only the log tells it apart.
+  EXPECT_EQ(LogCapture::Get().Take(), kNothingLogged);
+  EXPECT_EQ(records.size(), c.emitted ? 1u : 0u) << DescribeRecords(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Netflow9OptionsRoutes,
@@ -136,7 +167,7 @@
                   "ruzu.seq_num", "ruzu.meter.observ.domain.id"}) {
     EXPECT_TRUE(emitted.Erase(key)) << key;
   }
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(emitted.empty()) << "left over: " << DescribeKeys(emitted);
 }
 
 // The sampling interval counts only while no other field of the record has
@@ -151,7 +182,10 @@
        }) {
     SCOPED_TRACE(c.name);
     cached::Components components;
+    LogCapture::Get().Clear();
     DecodeDatagram(Bytes({kV9Header, Set(1, c.options_template), Set(257, c.record)}), components);
+    // A discarded record leaves the rate at 1 too.
+    EXPECT_EQ(LogCapture::Get().Take(), kNothingLogged);
     EXPECT_EQ(components.SampleRate->Fetch(kExporterIP), c.rate);
   }
 }
@@ -260,10 +294,11 @@
        }) {
     SCOPED_TRACE(c.name);
     cached::Components components;
-    EXPECT_TRUE(
-        DecodeDatagram(Bytes({kIpfixHeader, Set(3, c.options_template), Set(300, c.record)}),
-                       components)
-            .empty());
+    LogCapture::Get().Clear();
+    const auto records = DecodeDatagram(
+        Bytes({kIpfixHeader, Set(3, c.options_template), Set(300, c.record)}), components);
+    EXPECT_EQ(LogCapture::Get().Take(), kNothingLogged);
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
     EXPECT_EQ(components.SampleRate->Fetch(kExporterIP), c.rate);
   }
 }
